The record encoding test claims to cover every field kind byte for byte, but no case puts a character into a text field, and an empty text encodes to the same bytes as a zero word. The signed-field case also compares only a slice of its 564 bytes, and nothing directly compares the length from serialize_lg with the expected size. Please cover non-empty texts, including their padding and a text that fills its field without a NUL. Each case should also check its complete encoding and the reported length. Otherwise an encoding error in those bytes can pass unnoticed.

The weakest spot is texts. Where the present expectations mention a text at all, it is an empty one, such as `text(13, "")`. An empty text is a tag, a length of 4 and four zero bytes, and a 32-bit element holding zero is exactly the same twelve bytes. A serializer that wrote a zero word in place of each text would therefore satisfy those expectations. The cases say nothing about characters, the NUL or the padding.

The second gap is the slice. The signed-field case sets `at` to 12 and expects the elements from tag 4 to tag 17. That is fourteen elements of 12 bytes, so 168 bytes are compared, from offset 12 up to 180. The record is 564 bytes long, so the 12 bytes before the slice and the 384 bytes after it are never looked at. The size check on the cursor catches a wrong length there, but not a wrong tag or value.

The third gap is the length. The comment in the test body says the cursor check also proves that serialize and serialize_lg agree, but that check compares `cur` with `w.size`, and `out.size()` appears only in an `ASSERT_GE`. If serialize_lg returned 600 for the signed-field record and serialize still wrote 564 bytes, both assertions would hold and the case would pass. If it returned too little, serialize would write past the buffer before any assertion ran.

I want `expected` to be the complete encoding in every case, which makes `at` unnecessary. Keeping the slice and adding further slices for the uncovered parts would also work, but then each case would have to state which part it leaves out. The first case and the over-capacity list already start at 0, and their expected bytes add up to their full sizes of 372 and 1200, so they only lose the offset. I keep `size` as a separately stated figure, because the cursor check uses it and it guards against a mistake in a long sum of elements.

The signed-field case then needs its missing elements: the leading text with tag 3, the elements with tags 18 to 22, and the nested `assocDevStats`. That nested record is all zero here, so a small helper, `zeroStats`, spells out its elements and ends with the four words of `perRateStats`. Its length is 324 bytes, and the twenty elements before it take 240, which gives the 564 the case already states. The signed values keep their expectations, so -2 is still 0xFFFFFFFE and 200 is still 0xC8.

For texts with content, `accountingParams` is convenient because it has four general text fields in a row. I give them one, two, three and four characters, which covers each remainder modulo 4. The length rule is the smallest multiple of 4 above the text plus its NUL. So "ab" has length 4, with the NUL and one pad byte, while "abc" already fills four bytes with its NUL and must grow to length 8. I write these four elements as literal bytes instead of calling `text`, so the padding rule is stated in the case itself and does not depend on the helper's arithmetic. The total is 92 bytes.

The remaining edge case is a text that occupies its whole field with no NUL. I choose `assocDevInfo` because its 18-byte `macAddress` is directly followed by the one-byte `value`, which I set to 7. A serializer that searched for a NUL beyond the field would pick up that 7 as a nineteenth character. The correct element has 18 characters, a NUL and one pad byte, so its length is 20 and the record takes 28 + 12 + 12 = 52 bytes. In a record with zero bytes after the text, the same mistake would stay hidden.

In the test body I check `out.size()` against `w.size` right after serialize_lg, before serialize touches the buffer. With the 600-byte example, the case now stops at that assertion. A length that is too short stops there as well, so serialize never runs into a buffer smaller than the case expects. The return value and cursor checks stay, and the final comparison is simply `out` against `w.expected`, which also makes the old bounds guard for the slice redundant.

I do not decode these bytes again in the same test. The unterminated text is a legitimate input for serialize, but the reading rules require the NUL inside the field as well as inside the element, so unserialize refuses that element. A read-back check would need an exception for that case, and this test is about what serialize writes.

@@ -10,12 +10,18 @@
 // Joins n copies of b by recursion, so rep(b, 0) is empty and rep(b, 2) is b + b.
 Bytes rep(const Bytes &b, int n) { return n ? b + rep(b, n - 1) : Bytes{}; }
 
-// One encoding case: setup fills a zeroed record of the named type, and `expected` is compared
-// with the bytes at `at`, while `size` is the length the serializer must end at.
+// The elements of an all-zero assocDevStats; the last four are its nested perRateStats.
+Bytes zeroStats() {
+    return wide(3, 0) + wide(4, 0) + wide(5, 0) + wide(6, 0) + zeros(7, 11) + text(12, "") +
+           zeros(13, 15) + text(16, "") + zeros(17, 18) + text(19, "") + zeros(20, 21) +
+           zeros(3, 6);
+}
+
+// One encoding case: setup fills a zeroed record of the named type, and `expected` is its whole
+// encoding, while `size` is the length serialize_lg must return and the serializer must end at.
 struct Wire {
     const char *what, *record;
     void (*setup)(void *rec);
-    size_t at;  // where `expected` starts in the encoding
     Bytes expected;
     uint32_t size;
 };
@@ -23,6 +29,26 @@
 void PrintTo(const Wire &c, std::ostream *os) { *os << c.what; }
 
 const Wire kWire[] = {
+    // An empty text has the same bytes as a zero word, so these texts hold characters. The value
+    // length is the smallest multiple of 4 above the text and its NUL.
+    {"texts padded after their NUL", "accountingParams",
+     [](void *v) {
+         auto *r = static_cast<accountingParams *>(v);
+         strcpy(r->text1, "a"), strcpy(r->text2, "ab");
+         strcpy(r->text3, "abc"), strcpy(r->text4, "abcd");
+     },
+     zeros(3, 4) + text(5, "") + Bytes{0, 0, 0, 6, 0, 0, 0, 4, 'a', 0, 0, 0} +
+         Bytes{0, 0, 0, 7, 0, 0, 0, 4, 'a', 'b', 0, 0} +
+         Bytes{0, 0, 0, 8, 0, 0, 0, 8, 'a', 'b', 'c', 0, 0, 0, 0, 0} +
+         Bytes{0, 0, 0, 9, 0, 0, 0, 8, 'a', 'b', 'c', 'd', 0, 0, 0, 0},
+     92},
+    // Without a NUL the text ends with its field: the 7 right behind it is not part of it.
+    {"text filling its field", "assocDevInfo",
+     [](void *v) {
+         auto *r = static_cast<assocDevInfo *>(v);
+         memset(r->macAddress, 'f', sizeof r->macAddress), r->value = 7;
+     },
+     text(3, std::string(INTFWIFIAP_MAC_LEN, 'f')) + scalar(4, 7) + text(5, ""), 28 + 12 + 12},
     {"u64 words, a nested record and its list", "assocDevStats",
      [](void *v) {
          auto *r = static_cast<assocDevStats *>(v);
@@ -31,7 +57,6 @@
          // scalars.
          r->perRate.rateStatsNum = 2, r->perRate.rates[0] = {1, 2}, r->perRate.rates[1] = {3, 4};
      },
-     0,
      Bytes{0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8} + wide(4, 0) +
          wide(5, 0) + wide(6, 0) + zeros(7, 11) + text(12, "") + zeros(13, 15) + text(16, "") +
          scalar(17, 200) + zeros(18, 18) + text(19, "") + zeros(20, 21) + zeros(3, 3) +
@@ -44,13 +69,14 @@
          // and -128 as 0xFFFFFF80, while value10's 200 stays 0xC8.
          r->value1 = 255, r->value5 = -2, r->value8 = -128, r->value10 = 200, r->value13 = -1;
      },
-     12,
-     scalar(4, 0xFF) + zeros(5, 7) + scalar(8, 0xFFFFFFFE) + zeros(9, 10) + scalar(11, 0xFFFFFF80) +
-         zeros(12, 12) + text(13, "") + scalar(14, 0xC8) + zeros(15, 16) + scalar(17, 0xFFFFFFFF),
+     text(3, "") + scalar(4, 0xFF) + zeros(5, 7) + scalar(8, 0xFFFFFFFE) + zeros(9, 10) +
+         scalar(11, 0xFFFFFF80) + zeros(12, 12) + text(13, "") + scalar(14, 0xC8) + zeros(15, 16) +
+         scalar(17, 0xFFFFFFFF) + text(18, "") + text(19, "") + zeros(20, 20) + text(21, "") +
+         text(22, "") + zeroStats(),
      564},
     // A count above capacity travels as it is, with only the items that fit.
     {"sized items past capacity", "assocDevList",
-     [](void *r) { static_cast<assocDevList *>(r)->assocDevNum = 40; }, 0,
+     [](void *r) { static_cast<assocDevList *>(r)->assocDevNum = 40; },
      scalar(3, 40) + rep(text(3, "") + zeros(4, 4) + text(5, ""), 32) + text(5, "") + zeros(6, 6) +
          text(7, ""),
      12 + 32 * 36 + 36},
@@ -67,16 +93,16 @@
     // an empty text.
     auto rec = blob(r.ops->bytes);
     w.setup(rec.get());
-    // The output buffer is sized by serialize_lg, so the cursor check below also proves that
-    // serialize and serialize_lg agree.
+    // The output buffer is sized by serialize_lg, so that length is checked before serialize
+    // writes into it.
     Bytes out(r.lg(rec.get()));
+    ASSERT_EQ(out.size(), w.size);
     uint8_t *cur = out.data();
     // The serializer returns 0 on success and advances cur past what it wrote.
     ASSERT_EQ(r.ser(rec.get(), &cur), 0u);
     ASSERT_EQ(cur, out.data() + w.size);
-    // This guards the slice below, so a short encoding fails here instead of reading past `out`.
-    ASSERT_GE(out.size(), w.at + w.expected.size());
-    EXPECT_EQ(Bytes(out.begin() + w.at, out.begin() + w.at + w.expected.size()), w.expected);
+    // The whole encoding is compared, so a wrong byte in any field fails the case.
+    EXPECT_EQ(out, w.expected);
 }
 INSTANTIATE_TEST_SUITE_P(Codec, WireBytes, testing::ValuesIn(kWire));
 
